The parameter stream is a byte format that the SQL engine library and the database server both read, yet its tests lean on reading back what the same code wrote. A mistake made identically in writing and reading, such as swapped byte order in a small integer, would go unnoticed. The tests should pin the exact bytes for texts, small integers, words, Booleans, floats, currency, dates, times, date-times, memos and blobs, and for every parameter direction. Entries read back should also be checked for size, name and type, and a reused memory stream for its content.

The parameter stream is not private to the code that writes it. The entries go to the SQL engine library and, inside a request, to the database server, and both decode them by the documented layout. A test for this format therefore has to answer two questions: whether our own reader understands our writer, and whether the bytes are the ones the layout promises. The second question matters more, because the other side may be a separately built binary.

For the integer, the present test answers the second question: the value 7 must appear as the bytes 07 00 00 00 after the header. The test of thirteen parameters takes the other approach. It passes the result of ParamsToStreamBytes straight to ReadParamStream and checks the decoded values. That proves the two functions agree with each other, but agreement is a weaker property than correctness.

A small integer of -12 shows the difference. The documented form is two little-endian bytes, so the value must be F4 FF. Suppose the writer emitted FF F4 and the reader swapped the bytes in the same way. The round trip would still return -12, and the check on read[1] would pass. With the expected bytes written as a literal, the comparison sees FF F4 where F4 FF belongs and fails, and it names the field type in the failure text.

I therefore put the expected bytes into a table, with one row per type: the field type, the value, the size digits, the type digits and the value bytes. The loop creates one parameter called P and compares the complete entry. Comparing whole entries is better than taking more substrings, because nothing between the fields can escape the check. A small helper, EntryHeader, assembles the 32 header characters, so the rows contain only what differs. It pads the name to 20 characters and expects a name that already fits.

The numbers need care, because I work them out from the layout and do not copy them from the program's output. 29 February 2024 is day 738945 when 1 January of year 1 is day 1, which is 0x0B4681, so the bytes are 81 46 0B 00. Noon is 43,200,000 milliseconds, or 0x02932E00, stored as 00 2E 93 02. The floats 3.25 and 2.5 are exactly representable, so their eight bytes are fixed: six zeros, followed by 0A 40 and 04 40 respectively.

Texts and blobs differ in one detail that is easy to get wrong. A text carries a closing zero byte and the size counts it, so "it's" has size 00000005, and the fourteen-character memo has size 0000000F. A blob has no terminator, so three bytes stay three. The memo also pins upper-case hexadecimal in the size field, and the time and blob rows pin it in the type field with 0A and 0F. A digit such as 4 or 7 cannot show the case of the letters.

The date-time gets separate treatment. Its value is a double that results from arithmetic on a day serial, and I do not want the test to insist on the last bit of that arithmetic. I copy the eight bytes into a double and compare it with 86400000.0 * 1.5 using EXPECT_DOUBLE_EQ. The input is noon on 2 January of year 1, which is one and a half days after the start of the count. The copy assumes a little-endian host, which is probably true of every platform the program runs on; the float and currency rows still check the byte order literally.

The parameter direction deserves the same treatment. The five values unknown, input, output, input/output and result are written as 00 to 04, and a receiver relies on those numbers. A separate test writes the integer 42 once for each direction, compares the whole entry and reads it back. This catches both a changed number in the stream and a reader that refuses or mixes up one of the five. Since 42 is 0x2A, the value bytes are 2A 00 00 00 in each case.

The round trip remains useful, and I extend it instead of replacing it. After the check that thirteen entries came back, a loop compares each entry with the parameter it came from: name, size, stream type, data type and direction. The sizes are a literal list, because deriving them from the code would repeat the weakness I want to remove. The stream type is compared with SqlStreamTypeOf, which is acceptable here because the byte table already pins the type digits independently.

Two smaller gaps belong to the same purpose. The empty-text test checks the size digits but goes on to the name without looking at the four digits in between, so I add a check for 0101: text type, input direction. The memory stream test writes "old content" first and then only checks size 34 and position 0. A stream of 34 bytes that still began with those 11 old bytes would pass both checks. Comparing Data() with the header and two zero bytes for false rules that out.

I considered checking the reader against hand-written streams for every type as well. Once the writer is pinned to literal bytes and the round trip holds for the same types, a symmetric error has nowhere left to hide, so a second table would add length without adding much protection. I also leave auto-increment and graphic fields out of the table. The documented layout does not state their binary form, and I would only be recording a guess.

Everything expected here follows from the documented layout, so the program itself needs no change, and the existing checks all stay in place. If one of the new comparisons fails, it should be treated as a question about the stream format and not settled by adjusting the literal, because the engine library and the server rest on the same bytes. The failure text names the field type in the byte table, and the parameter in the round trip, so the entry at fault is clear at once.

@@ -10,6 +10,12 @@
 
 namespace tableaccess {
 namespace {
+
+// The 32 header characters of an entry. The name must not be longer than 20 characters.
+std::string EntryHeader(const std::string& size, const std::string& type, const std::string& param_type,
+                        const std::string& name) {
+  return size + type + param_type + name + std::string(20 - name.size(), ' ');
+}
 
 // A null parameter list and an empty one both give an empty stream, and an empty stream reads back
 // as no entries.
@@ -35,6 +41,50 @@
   EXPECT_EQ(bytes.substr(32), std::string("\x07\x00\x00\x00", 4));
 }
 
+// The expected bytes are literals, so an error made alike in writing and reading shows up here.
+// Numbers are little-endian. Texts end in a zero byte that the size counts, blobs do not.
+// 29 February 2024 is day 738945 (0x0B4681) and noon is 43,200,000 milliseconds (0x02932E00).
+TEST(SqlParamStream, ValueBytesFollowTheDocumentedBinaryForms) {
+  struct Case {
+    db::TFieldType type;
+    db::Variant value;
+    const char* size;
+    const char* type_digits;
+    std::string value_bytes;
+  };
+  const std::string blob("\x00\x01\xFF", 3);
+  const db::Variant date = db::Variant::FromDateTime(rtl::EncodeDate(2024, 2, 29));
+  const Case cases[] = {
+      {db::ftString, db::Variant("it's"), "00000005", "01", std::string("it's\0", 5)},
+      {db::ftSmallint, db::Variant(-12), "00000002", "02", "\xF4\xFF"},
+      {db::ftWord, db::Variant(65000), "00000002", "04", "\xE8\xFD"},
+      {db::ftBoolean, db::Variant(true), "00000002", "05", std::string("\x01\x00", 2)},
+      {db::ftFloat, db::Variant(3.25), "00000008", "06", std::string(6, '\0') + "\x0A\x40"},
+      {db::ftCurrency, db::Variant(2.5), "00000008", "07", std::string(6, '\0') + "\x04\x40"},
+      {db::ftDate, date, "00000004", "09", std::string("\x81\x46\x0B\x00", 4)},
+      {db::ftTime, db::Variant::FromDateTime(0.5), "00000004", "0A", std::string("\x00\x2E\x93\x02", 4)},
+      {db::ftMemo, db::Variant("line 1\r\nline 2"), "0000000F", "10", std::string("line 1\r\nline 2\0", 15)},
+      {db::ftBlob, db::Variant(blob), "00000003", "0F", blob},
+  };
+  for (const Case& c : cases) {
+    db::TParams params;
+    params.CreateParam(c.type, "P", db::ptInput).SetValue(c.value);
+    EXPECT_EQ(ParamsToStreamBytes(&params), EntryHeader(c.size, c.type_digits, "01", "P") + c.value_bytes)
+        << db::FieldTypeName(c.type);
+  }
+
+  // A date-time is the result of arithmetic, so its double is compared as a number.
+  db::TParams params;
+  params.CreateParam(db::ftDateTime, "P", db::ptInput)
+      .SetAsDateTime(rtl::ComposeDateTime(rtl::EncodeDate(1, 1, 2), 0.5));
+  std::string bytes = ParamsToStreamBytes(&params);
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(bytes.substr(0, 32), EntryHeader("00000008", "0B", "01", "P"));
+  double msecs = 0;
+  std::memcpy(&msecs, bytes.data() + 32, sizeof(msecs));
+  EXPECT_DOUBLE_EQ(msecs, 86400000.0 * 1.5);
+}
+
 // Empty text is sent as a single zero byte, with size 00000001 and 33 bytes in all. The
 // 25-character name is cut to its first 20 characters.
 TEST(SqlParamStream, EmptyTextIsOneZeroByteAndLongNamesAreCut) {
@@ -43,6 +93,7 @@
   std::string bytes = ParamsToStreamBytes(&params);
   ASSERT_EQ(bytes.size(), 33u);
   EXPECT_EQ(bytes.substr(0, 8), "00000001");
+  EXPECT_EQ(bytes.substr(8, 4), "0101");
   EXPECT_EQ(bytes.substr(12, 20), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(bytes[32], '\0');
 }
@@ -71,6 +122,16 @@
 
   std::vector<TSqlStreamParam> read = ReadParamStream(ParamsToStreamBytes(&params));
   ASSERT_EQ(read.size(), 13u);
+  // The value sizes in list order. The text and the memo count their closing zero byte.
+  const uint32_t sizes[] = {5, 2, 2, 2, 4, 8, 8, 4, 4, 8, 8, 15, 3};
+  for (int i = 0; i < params.Count(); ++i) {
+    SCOPED_TRACE(params[i].Name());
+    EXPECT_EQ(read[i].Name, params[i].Name());
+    EXPECT_EQ(read[i].Size, sizes[i]);
+    EXPECT_EQ(read[i].StreamType, SqlStreamTypeOf(params[i].DataType()));
+    EXPECT_EQ(read[i].DataType, params[i].DataType());
+    EXPECT_EQ(read[i].ParamType, params[i].ParamType());
+  }
   EXPECT_EQ(read[0].Value.AsString(), "it's");
   EXPECT_EQ(read[0].StreamType, ZSQL_FT_STRING);
   EXPECT_EQ(read[1].Value.AsInteger(), -12);
@@ -95,6 +156,26 @@
   EXPECT_EQ(read[12].Name, "BL");
 }
 
+// The five parameter types are written as 00 to 04 and read back as the same direction.
+TEST(SqlParamStream, EveryParameterTypeIsWrittenAndReadBack) {
+  struct Case {
+    db::TParamType param_type;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {db::ptUnknown, "00"}, {db::ptInput, "01"}, {db::ptOutput, "02"}, {db::ptInputOutput, "03"}, {db::ptResult, "04"},
+  };
+  for (const Case& c : cases) {
+    db::TParams params;
+    params.CreateParam(db::ftInteger, "N", c.param_type).SetAsInteger(42);
+    std::string bytes = ParamsToStreamBytes(&params);
+    EXPECT_EQ(bytes, EntryHeader("00000004", "03", c.digits, "N") + std::string("\x2A\x00\x00\x00", 4));
+    std::vector<TSqlStreamParam> read = ReadParamStream(bytes);
+    ASSERT_EQ(read.size(), 1u) << c.digits;
+    EXPECT_EQ(read[0].ParamType, c.param_type) << c.digits;
+  }
+}
+
 // Day numbers count 1 January of year 1 as day 1, so date value 0.0 is day 693594. Milliseconds
 // count from that date at 0: one and a half days later is 129,600,000.
 TEST(SqlParamStream, DayNumbersCountFromTheFirstOfJanuaryOfYearOne) {
@@ -178,6 +259,7 @@
   stream.WriteBuffer("old content", 11);
   ParamsToStream(&params, stream);
   EXPECT_EQ(stream.Size(), 34);
+  EXPECT_EQ(stream.Data(), EntryHeader("00000002", "05", "01", "OK") + std::string(2, '\0'));
   EXPECT_EQ(stream.Position(), 0);
 }
 
